When `ReadUtf16File` or `AppendLog` fails, its error says which file could not be read or written, but not why. A missing file, a folder in its place, missing rights and a full disk all look alike to whoever reads the message. If the log's folder cannot be made, the caller gets the library's own exception text instead of the usual GBK message. Please have these errors add the cause in GBK after the path whenever one can be determined, and report a folder failure as the same `std::runtime_error`. The wording up to the path should stay, and successful calls should behave as before.

`ReadUtf16File` calls `platform::ReadWholeFile`, and on an empty result throws a `std::runtime_error` made of the caption 无法读取 and the path. `AppendLog` does the same with 无法写入 once the stream has gone bad after the flush. Both messages name the file and stop there. Someone at the gateway has to work out alone whether the file is absent, the rights are wrong or the disk is full, although the system knew the answer at the moment of the failure.

`AppendLog` has a second weakness one step earlier. It calls the throwing form of `fs::create_directories`, so a folder that cannot be made leaves the function as a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a general handler still catches it. Its text, however, is the library's own wording with an unconverted path, while the messages built here are GBK. Using the overload that takes a `std::error_code` lets this failure carry the same caption and form as a failed write.

For the words of the cause, the obvious choice is `std::error_code::message()`. I decide against it because its language and encoding depend on the process locale, so I could not say whether the bytes are UTF-8 when they reach `Gbk`. I use a short set of captions of my own instead, chosen by comparing the code with `std::errc` values. It covers a missing file, a path part that is not a folder, a folder in place of a file, missing rights, a read-only disk, a full disk and a file that is too large. Any other code appears as 系统错误 followed by its number, which can still be looked up.

The reading side is harder, because `platform::ReadWholeFile` returns only an empty optional for a missing, unreadable or oversized file. I could read the file here with a stream, but that would duplicate a platform routine just to learn an error number. Looking at the file again after the failure is cheaper and leaves the successful path alone. `ReadFailure` asks for the status first, then the type, then the size, and finally tries to open the file.

That second look has limits. The file may have appeared or become readable in between, in which case `ReadFailure` returns no error and the message ends at the path, exactly as it does now. The same holds for a read that fails midway on a file that opens normally. I prefer no cause to a guessed one. Opening a pipe could block, so anything that is neither a folder nor a regular file also goes without a cause.

To recognise an oversized file I need the limit that was applied. `ReadWholeFile` has a default of `256u << 20` bytes, and I pass that same value explicitly as `kMaxUtf16FileBytes`. The read and the explanation then share one number and cannot drift apart if the platform default changes later. The comparison is strictly greater, which matches the platform's rule of refusing a file larger than the limit, so a file of exactly 268435456 bytes is not called too large.

On the writing side the cause comes from `errno`. The standard does not promise that a file stream sets it, though on Linux the underlying open and write calls do. I therefore set `errno` to 0 before the stream is constructed, so a leftover value from earlier work cannot be blamed, and a zero afterwards simply means no cause is shown. After the flush the value goes into a local variable first, because building the exception and converting the text may change `errno`.

Take `ReadUtf16File("/data/menu.txt")` where the file does not exist. Today the message is 无法读取 /data/menu.txt; afterwards it is 无法读取 /data/menu.txt (文件不存在). Take `AppendLog("/data/plain/a.log", "x")` where `/data/plain` is an ordinary file. Today a `filesystem_error` comes out of `create_directories`; afterwards it is a `std::runtime_error` reading 无法写入 /data/plain/a.log (路径中有一部分不是文件夹).

Callers such as the menu query and login handlers pass a path inside the program folder and a text, and they need no change. Two things become noticeable: the longer message, and the plain exception type when the folder cannot be made. A handler that catches `filesystem_error` specifically around `AppendLog` would no longer match; that is improbable, but still has to be checked. The same goes for any code that compares the whole message instead of its beginning.

Tests should pin down the GBK text for a missing file and for a folder passed to `ReadUtf16File`, and check that the message still begins with the old caption and path. For `AppendLog`, a plain file used as the parent covers the folder failure, and `/dev/full` is a convenient target for 磁盘已满, since the open succeeds and the flush fails. A test for missing rights must be skipped when it runs as root, who passes most permission checks. A successful append should still write the text followed by CR LF and return true.

@@ -3,13 +3,15 @@
  * Texts stay GBK bytes: cuts go through the shared GBK routines, and paths and captions are
  * converted from UTF-8 before they join an error message. The functions keep no state between
  * calls. Text that cannot be used gives an empty or default result, while ReadUtf16File and
- * AppendLog throw when their file fails them.
+ * AppendLog throw when their file fails them, naming the cause where one can be determined.
  */
 #include "gateway/core/request_path/text_helpers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,6 +21,49 @@
 namespace gateway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Given to platform::ReadWholeFile and used again to explain its refusal, so that both agree.
+constexpr std::size_t kMaxUtf16FileBytes = 256u << 20;
+
+// Own captions, because the language and encoding of error_code::message() depend on the locale.
+std::string CauseText(const std::error_code& cause) {
+  if (cause == std::errc::no_such_file_or_directory) return Gbk("文件不存在");
+  if (cause == std::errc::not_a_directory) return Gbk("路径中有一部分不是文件夹");
+  if (cause == std::errc::is_a_directory) return Gbk("这是一个文件夹");
+  if (cause == std::errc::permission_denied) return Gbk("没有权限");
+  if (cause == std::errc::read_only_file_system) return Gbk("磁盘只读");
+  if (cause == std::errc::no_space_on_device) return Gbk("磁盘已满");
+  if (cause == std::errc::file_too_large) return Gbk("文件太大");
+  return Gbk("系统错误 ") + std::to_string(cause.value());
+}
+
+// Caption and path, then the cause in brackets unless `cause` holds no error.
+std::string FileErrorText(std::string_view caption, const fs::path& file, const std::error_code& cause) {
+  std::string text = Gbk(caption) + shared::Utf8ToGbk(file.string());
+  if (cause) text += " (" + CauseText(cause) + ")";
+  return text;
+}
+
+// platform::ReadWholeFile does not say why it failed, so the file is looked at once more. The result
+// holds no error when this second look finds nothing wrong.
+std::error_code ReadFailure(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec) return ec;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // Opening a pipe could block, so only a regular file is tried.
+  if (!fs::is_regular_file(status)) return {};
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec;
+  if (size > kMaxUtf16FileBytes) return std::make_error_code(std::errc::file_too_large);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  return in ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::string Gbk(std::string_view utf8) {
   return shared::Utf8ToGbk(utf8);
@@ -89,8 +134,8 @@
 }
 
 std::vector<std::string> ReadUtf16File(const fs::path& file) {
-  auto bytes = platform::ReadWholeFile(file);
-  if (!bytes) throw std::runtime_error(Gbk("无法读取 ") + shared::Utf8ToGbk(file.string()));
+  auto bytes = platform::ReadWholeFile(file, kMaxUtf16FileBytes);
+  if (!bytes) throw std::runtime_error(FileErrorText("无法读取 ", file, ReadFailure(file)));
   return platform::SplitLines(shared::Utf16leToGbk(shared::Utf16leText(*bytes)));
 }
 
@@ -149,12 +194,19 @@
   // A bare name only selects the default: its own text is not used, so err.log lands in the
   // monthly file too.
   const fs::path path = file.has_parent_path() ? file : DefaultLogFile();
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) throw std::runtime_error(FileErrorText("无法写入 ", path, ec));
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text << "\r\n";
   // The stream buffers, so a failed write may show only at the flush; the test has to follow it.
   out.flush();
-  if (!out) throw std::runtime_error(Gbk("无法写入 ") + shared::Utf8ToGbk(path.string()));
+  if (!out) {
+    // Kept first, since building the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::runtime_error(FileErrorText("无法写入 ", path, cause));
+  }
   return true;
 }
 
